When a sheet export fails while drawing, the user reads "the sheet could not be drawn" whatever went wrong. A long sheet whose PNG picture cannot be created gets no hint that PDF or SVG may still work. A PDF page that cannot be started goes unnoticed altogether. Failed exports should say which step failed, and the oversized PNG case should give the pixel size and point to the other formats. A target that cannot be written should also be refused before any drawing, leaving the renderer's layout alone. Successful exports and the existing function signatures must stay as they are.

The weak point is the contract between Write and the functions that draw. Write takes a closure that returns a QByteArray, and the only way such a closure can signal failure is to return an empty array. Write then turns any empty array into the fixed text "the sheet could not be drawn". Whatever the drawing code knew about the cause is gone by that time.

Several different causes end in that one sentence. In SheetPdfBytes and SheetSvgBytes it is a QPainter that does not begin. In SheetPngBytes it is either a null image or a failed save, joined in one condition. A user can act on some of these causes and not on others, so merging them costs something.

The null image is the case that matters most. SheetImage lays the sheet out as one page that grows as tall as the tables need, then asks for a QImage at the requested resolution. Take a page 792 points wide whose tables make it 20000 points tall. At 300 dpi that is 3300 by 83334 pixels, which is about 1.1 GB at four bytes per pixel. If that allocation fails, the present code gives "the sheet could not be drawn", although a PDF or SVG of the same sheet holds no such picture and may well succeed.

With the new code the same input gives "the sheet needs a picture of 3300 by 83334 pixels, which could not be created; try .pdf or .svg instead". If the allocation succeeds, the picture is painted as before. I do not want to set a pixel limit of my own, because that would refuse sheets that export today on a machine with enough memory.

Two failures are not noticed at all. The PDF loop calls writer.newPage() and ignores its bool result, so if a page could not be started, the loop would go on painting and the result would still be non-empty and be stored. SheetImage constructs its QPainter directly on the image and never asks whether it became active, so a painter that failed there would leave a plain white picture that looks like a success. Both are unlikely with an in-memory device, but an export should not report success in either case.

The file already has a convention for this: Write and the WriteSheet functions return a QString with the reason, empty on success. I let the drawing code follow it. DrawPdf, DrawSvg, DrawImage and DrawPng each return the reason and fill an output parameter, which is also how ReadRegularFile in the file layer hands back bytes next to a problem text.

One alternative is to keep the closures as they are and let Write guess a better message from the format. That cannot tell an allocation failure from an encoding failure, and it cannot name the pixel size. Another is to add an error parameter to the public byte functions, but that changes the header, and the benchmark and the render tests call those functions with their present arguments.

So SheetPdfBytes, SheetSvgBytes, SheetImage and SheetPngBytes stay with their signatures as thin wrappers. They call the matching Draw function and return its output when the reason is empty, otherwise an empty array or a null image. On success their callers get the same content as today. On failure there are differences: SheetImage now returns a null image instead of a white one when the painter cannot begin, SheetPngBytes accordingly returns an empty array, and SheetPdfBytes now returns an empty array when a further page cannot be started.

For the PNG encoding I need the reason too, and QImage::save only gives a bool. QImageWriter with the same device and the format "PNG" offers errorString(), so DrawPng uses it directly. I set neither quality nor compression, so the encoder keeps the defaults that the present save call relies on. This needs the QImageWriter header.

There is a related gap in Write. Its comment says that a refused path costs no drawing and leaves the renderer's layout as it was, but that holds only for the refusal from ExistingProblem. A missing folder, or a link in the way, is found by WriteFileAtomically after the sheet has been laid out and drawn. This matters because the sheet window passes its own long-lived renderer, so a PDF export that was bound to fail still replaces that renderer's layout.

WriteTargetProblem answers exactly this question in advance, and its contract is to use the same words as the save. For a path such as out/layout.pdf where out does not exist, the present code paginates, paints every page and then returns the save's refusal. The new code returns that refusal before draw runs. I keep ExistingProblem first, so that an existing path without force still gets its "already exists" text. WriteFileAtomically stays the authority, since the folder can change between the check and the save.

Lifetimes need some care. In DrawPdf the inner block stays, so the writer is still destroyed before the buffer, and an early return from a failed newPage() destroys the painter first because it is declared last. The bytes now belong to the caller and outlive the buffer in every format. After a failure they may be partly filled, so Write returns before looking at them and the wrappers drop them. I also check the result of painter.end(), because the SVG document is written at that point.

I keep the empty-array test in Write with its old text, as a last guard for drawing that reports no problem and yet produces nothing. Without it an empty file could replace a good one. The default resolution of a written PNG also has to stay, so WriteSheetPng passes SheetPngDpi explicitly, the value that SheetPngBytes takes by default.

A test should pin down that a path in a missing folder returns a non-empty reason and leaves the renderer's PageCount() and PageSize(0) unchanged, starting from a layout that differs from the one the export would make. It should also check that a successful export still returns an empty string in each of the three formats, and that SheetImage keeps its width. The allocation failure is hard to provoke reliably, because it depends on the memory of the machine, so I would check that message by reading rather than by a test that demands gigabytes.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,15 +36,19 @@
 }
 
 QString Write(const QString& path, bool force, const QString& vdriveRoot,
-              const std::function<QByteArray()>& make)
-{
-    // Asked before make runs, so a refused path costs no drawing and leaves the renderer's layout
-    // as it was.
+              const std::function<QString(QByteArray&)>& draw)
+{
+    // Both are asked before draw runs, so a refused path costs no drawing and leaves the renderer's
+    // layout as it was.
     if (const QString problem = ExistingProblem(path, force); !problem.isEmpty())
         return problem;
-    const QByteArray bytes = make();
-    // The byte functions report failure only as an empty array; without this test an empty file
-    // could replace a good one.
+    if (const QString problem = WriteTargetProblem(vdriveRoot, path); !problem.isEmpty())
+        return problem;
+    QByteArray bytes;
+    if (const QString problem = draw(bytes); !problem.isEmpty())
+        return problem;
+    // A last guard for drawing that names no problem and yet gives nothing; without this test an
+    // empty file could replace a good one.
     if (bytes.isEmpty())
         return QStringLiteral("the sheet could not be drawn");
     return WriteFileAtomically(vdriveRoot, path, bytes);
@@ -100,9 +105,13 @@
     return {std::max(portrait.width(), portrait.height()), std::min(portrait.width(), portrait.height())};
 }
 
-QByteArray SheetPdfBytes(TSheetRenderer& renderer, const QPageSize& pageSize)
-{
-    QByteArray bytes;
+namespace {
+
+// The Draw functions lay the sheet out and fill their last parameter with it. Each returns the reason
+// it could not, empty on success; after a failure that parameter may be partly filled and is of no
+// use.
+QString DrawPdf(TSheetRenderer& renderer, const QPageSize& pageSize, QByteArray& bytes)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
@@ -118,26 +127,28 @@
         renderer.Paginate(SheetLandscapeSize(pageSize));
         QPainter painter;
         if (!painter.begin(&writer))
-            return QByteArray();
+            return QStringLiteral("the PDF could not be started");
         for (int page = 0; page < renderer.PageCount(); ++page) {
             // begin() has already opened the first page, so newPage() is called only between
             // pages: three pages need two calls.
-            if (page > 0)
-                writer.newPage();
+            if (page > 0 && !writer.newPage())
+                return QStringLiteral("page %1 of %2 of the PDF could not be started")
+                    .arg(page + 1)
+                    .arg(renderer.PageCount());
             renderer.PaintPage(painter, page);
         }
-        painter.end();
+        if (!painter.end())
+            return QStringLiteral("the PDF could not be finished");
     }
-    return bytes;
-}
-
-QByteArray SheetSvgBytes(TSheetRenderer& renderer, const QPageSize& pageSize)
+    return QString();
+}
+
+QString DrawSvg(TSheetRenderer& renderer, const QPageSize& pageSize, QByteArray& bytes)
 {
     // Must come before PageSize(0), because the height of the single page is known only once the
     // tables are laid out.
     renderer.LayOutOnePage(SheetLandscapeSize(pageSize));
     const QSizeF size = renderer.PageSize(0);
-    QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -151,26 +162,31 @@
     generator.setTitle(renderer.Content().Title);
     QPainter painter;
     if (!painter.begin(&generator))
-        return QByteArray();
+        return QStringLiteral("the SVG could not be started");
     renderer.PaintPage(painter, 0);
     // The generator writes its document when painting ends, so bytes is complete only after this
     // call.
-    painter.end();
-    return bytes;
-}
-
-QImage SheetImage(TSheetRenderer& renderer, const QPageSize& pageSize, qreal dpi)
+    if (!painter.end())
+        return QStringLiteral("the SVG could not be finished");
+    return QString();
+}
+
+QString DrawImage(TSheetRenderer& renderer, const QPageSize& pageSize, qreal dpi, QImage& image)
 {
     renderer.LayOutOnePage(SheetLandscapeSize(pageSize));
     // Points to pixels: 792 points at 300 dpi give 792 * 300 / 72 = 3300.
     const QSizeF size = renderer.PageSize(0) * (dpi / PointsPerInch);
     // Whole pixels; a hair over a whole number from the page size's conversion is no extra column.
-    QImage image(static_cast<int>(std::ceil(size.width() - 0.01)),
-                 static_cast<int>(std::ceil(size.height() - 0.01)), QImage::Format_RGB32);
-    // An image that could not be allocated is returned null, which SheetPngBytes turns into an
-    // empty array.
+    const int width = static_cast<int>(std::ceil(size.width() - 0.01));
+    const int height = static_cast<int>(std::ceil(size.height() - 0.01));
+    image = QImage(width, height, QImage::Format_RGB32);
+    // The height grows with the tables, so a long sheet can need more memory than there is. The
+    // other two formats hold no pixels, which makes them the way out.
     if (image.isNull())
-        return image;
+        return QStringLiteral("the sheet needs a picture of %1 by %2 pixels, which could not be created; "
+                              "try .pdf or .svg instead")
+            .arg(width)
+            .arg(height);
     const int dotsPerMeter = qRound(dpi / 0.0254);
     // Must be set before painting: PaintPage takes its scale from the device's logical dpi, which
     // an image derives from these values. 300 dpi is 11811 dots per metre.
@@ -179,39 +195,76 @@
     // A new image has undefined pixels, and the page's own white fill may cover the rounded-up
     // last row or column only in part.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return QStringLiteral("the picture could not be started");
     renderer.PaintPage(painter, 0);
-    return image;
-}
-
-QByteArray SheetPngBytes(TSheetRenderer& renderer, const QPageSize& pageSize, int dpi)
-{
-    const QImage image = SheetImage(renderer, pageSize, dpi);
-    QByteArray bytes;
+    if (!painter.end())
+        return QStringLiteral("the picture could not be finished");
+    return QString();
+}
+
+QString DrawPng(TSheetRenderer& renderer, const QPageSize& pageSize, int dpi, QByteArray& bytes)
+{
+    QImage image;
+    if (const QString problem = DrawImage(renderer, pageSize, dpi, image); !problem.isEmpty())
+        return problem;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        return QByteArray();
-    return bytes;
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return QStringLiteral("the picture could not be stored as PNG: ") + writer.errorString();
+    return QString();
+}
+
+} // namespace
+
+// The public functions below drop the reason: a failure is an empty array or a null image.
+QByteArray SheetPdfBytes(TSheetRenderer& renderer, const QPageSize& pageSize)
+{
+    QByteArray bytes;
+    return DrawPdf(renderer, pageSize, bytes).isEmpty() ? bytes : QByteArray();
+}
+
+QByteArray SheetSvgBytes(TSheetRenderer& renderer, const QPageSize& pageSize)
+{
+    QByteArray bytes;
+    return DrawSvg(renderer, pageSize, bytes).isEmpty() ? bytes : QByteArray();
+}
+
+QImage SheetImage(TSheetRenderer& renderer, const QPageSize& pageSize, qreal dpi)
+{
+    QImage image;
+    return DrawImage(renderer, pageSize, dpi, image).isEmpty() ? image : QImage();
+}
+
+QByteArray SheetPngBytes(TSheetRenderer& renderer, const QPageSize& pageSize, int dpi)
+{
+    QByteArray bytes;
+    return DrawPng(renderer, pageSize, dpi, bytes).isEmpty() ? bytes : QByteArray();
 }
 
 QString WriteSheetPdf(const QString& path, TSheetRenderer& renderer, bool force, const QPageSize& pageSize,
                       const QString& vdriveRoot)
 {
     // Capturing by reference is enough, as Write calls the closure before it returns.
-    return Write(path, force, vdriveRoot, [&] { return SheetPdfBytes(renderer, pageSize); });
+    return Write(path, force, vdriveRoot,
+                 [&](QByteArray& bytes) { return DrawPdf(renderer, pageSize, bytes); });
 }
 
 QString WriteSheetSvg(const QString& path, TSheetRenderer& renderer, bool force, const QPageSize& pageSize,
                       const QString& vdriveRoot)
 {
-    return Write(path, force, vdriveRoot, [&] { return SheetSvgBytes(renderer, pageSize); });
+    return Write(path, force, vdriveRoot,
+                 [&](QByteArray& bytes) { return DrawSvg(renderer, pageSize, bytes); });
 }
 
 QString WriteSheetPng(const QString& path, TSheetRenderer& renderer, bool force, const QPageSize& pageSize,
                       const QString& vdriveRoot)
 {
-    return Write(path, force, vdriveRoot, [&] { return SheetPngBytes(renderer, pageSize); });
+    return Write(path, force, vdriveRoot,
+                 [&](QByteArray& bytes) { return DrawPng(renderer, pageSize, SheetPngDpi, bytes); });
 }
 
 QString WriteSheet(const QString& path, TSheetRenderer& renderer, bool force, const QPageSize& pageSize,
